The orientedFit tests put exactly one station on every point, with station number and point number the same. Nothing therefore checks points that are only seen, points with several stations that each have a circle of their own, or an order of elimination, since the fixture always passes an empty one. A station that sees its neighbours but is seen by none of them is not covered either. The comparison of places also accepts a NaN place as a perfect match. Cover these cases, and let missing places fail, so that mixed-up numbers or lost points cannot pass unnoticed.

The constructor of `SightedPoints` loops over all places and makes each one a station. The sight it stores begins with `from` twice, once as the station and once as the point. `stations()` then returns `places.size()`. Station numbers and point numbers are therefore the same numbers in each network built here, and an implementation that used one where it needs the other would still give correct places.

The interface of `orientedFit` keeps the two apart. A `PolarSight` has a `station` and a `from`, and the number of stations is a parameter of its own. The network type of the program also says that a point may have several stations, each with its own circle. A point with no station at all is the opposite case, for instance a target that is only sighted. Neither can be expressed with the present fixture.

The second weakness is in `largestDifference`. It folds the differences with `std::max(largest, std::abs(a[n] - b[n]))`, and `std::max` returns its first argument when the second is NaN, because the comparison `largest < NaN` is false. `polarFit` is documented to give NaN for places that the sights do not determine. So a comparison with a fit that has lost points can look better than one with a fit that has placed them badly.

A small example shows it. Let `a` hold one place with a NaN real part and let `b` hold a true place. The present loop computes NaN, keeps `largest` at 0.0 and returns 0.0, which passes any bound. An empty `a` also returns 0.0, since the loop does not run, and a `b` shorter than `a` is read past its end. With the new lines each of these returns infinity, so an `EXPECT_LT` fails.

I want the fixture to separate points from stations without changing the networks that the existing cases use. The constructor therefore only stores the points, the reach and the seed, and `setUp(point)` adds one station with a fresh zero of its circle. The sight gets `stationCount` as its station and `point` as its `from`. `setUpEverywhere()` calls `setUp` for each point in ascending order, which is the order of the present outer loop.

The random numbers need care. `std::normal_distribution` commonly produces values in pairs and keeps one for the next call, so a new distribution in each `setUp` would leave the noise that follows unshifted only because each sight draws two values. I keep `normal` as a member beside `random`, which lets the state run on from station to station just as it does in the present constructor. The uniform distribution for the zero can stay local, because it should have no state to carry over. The existing tolerances then still judge the same data.

The alternative would be to take the finished grid and erase or renumber sights afterwards, as the one-way case does. That works for erasing, but a point without a station would leave a station number that has no sights, which is a different situation from a station that does not exist. Renumbering in each test would also be easy to get wrong. Counting stations where they are set up keeps the numbers without gaps.

For points that are only seen, I split the grid into `unsightedGrid`, which has no stations yet, and `grid`, which sets one up everywhere. The new case skips every point whose number leaves 3 when divided by 4. With 14 points to a row, these points are not next to each other along a row or across rows, so the remaining stations still hold together through lines seen both ways. The known points 0, 1 and 2 all keep their stations.

In numbers, the grid has 196 points, and 49 of them, from 3 to 195, get no station. That leaves 147 stations. Point 4 carries station 3, whereas in the present constructor it would carry station 4. Any lookup of a place by station number, or of an orientation by point number, now hits the wrong entry from number 3 on, and the places should miss the 0.05 m bound or the fit should come back empty. I keep the bound of the full grid, because each skipped point is still sighted from the stations beside it.

For several stations at a point, `gridWithSecondStations` adds a second one at every third point from 4 on. These are 64 more stations, numbered from 196 on, and 260 in total. Each draws its own zero between -3 and 3 radians, so treating both circles of a point as one would normally leave misfits of many metres on lines of around 100 m. The added sights only strengthen the network, so the bound of 0.05 m is again the right one.

The order of elimination has to contain all points and, behind their number, all stations. The network with second stations suits this well, since the order has 456 entries and the offset of the stations is not the number of stations. I fill it in reverse, which puts the stations before the points. The order should only change rounding, so I allow a millimetre, which is wide compared with the rounding of coordinates around 3e6 m and narrow compared with the noise of the sights. The plain fit must first have the full size, because two empty results would also agree.

The case for results that cannot be judged gets one more network. The present one-way example removes every sight towards a lower number, so no line is seen both ways. The opposite extreme is a single station that is cut off: point 100 keeps its own sights, but nobody sights it. The documented contract is an empty result wherever lines seen both ways do not hold all stations together, so one such station has to be enough.

What the tests should pin down is thus the documented contract and nothing about how the fit gets there. I leave out a test of the poll, because it is only called after a certain amount of work, and whether networks of this size reach that amount still has to be checked. I also leave out points that have no station and that nobody sights, since the contract for `orientedFit` does not say clearly what it returns for them.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -16,23 +18,27 @@
 
 constexpr double kSecond = 4.848e-6;
 
-/// Points that each sight those within reach, 2" and 3 mm; the known ones come first.
+/// Points, the known ones first, and stations on them that each sight the points within reach, 2" and 3 mm.
 struct SightedPoints {
-  SightedPoints(std::vector<Place> const& all, int knownPoints, double reach, unsigned seed)
-      : known(knownPoints), random(seed) {
+  SightedPoints(std::vector<Place> const& all, int knownPoints, double within, unsigned seed)
+      : known(knownPoints), reach(within), random(seed), places(all) {}
+
+  /// Adds a station with a circle of its own; a point may have several of them, or none.
+  void setUp(int point) {
+    Place const from = places[std::size_t(point)];
     std::uniform_real_distribution<double> angle(-3.0, 3.0);
-    std::normal_distribution<double> normal;
-    places = all;
-    for (std::size_t from = 0; from < places.size(); ++from) {
-      double const zero = angle(random);
-      for (std::size_t to = 0; to < places.size(); ++to) {
-        double const distance = std::abs(places[to] - places[from]);
-        if (from == to || distance > reach) continue;
-        double const azimuth = std::arg(places[to] - places[from]) - zero + 2.0 * kSecond * normal(random);
-        Place const seen = std::polar(distance + 0.003 * normal(random), azimuth);
-        sights.push_back({static_cast<int>(from), static_cast<int>(from), static_cast<int>(to), seen, 0.003});
-      }
+    double const zero = angle(random);
+    for (std::size_t to = 0; to < places.size(); ++to) {
+      double const distance = std::abs(places[to] - from);
+      if (static_cast<int>(to) == point || distance > reach) continue;
+      double const azimuth = std::arg(places[to] - from) - zero + 2.0 * kSecond * normal(random);
+      Place const seen = std::polar(distance + 0.003 * normal(random), azimuth);
+      sights.push_back({stationCount, point, static_cast<int>(to), seen, 0.003});
     }
+    ++stationCount;
+  }
+  void setUpEverywhere() {
+    for (int point = 0; point < static_cast<int>(places.size()); ++point) setUp(point);
   }
 
   std::vector<Place> start() const {
@@ -40,23 +46,34 @@
     std::fill(start.begin() + known, start.end(), Place());
     return start;
   }
-  int stations() const { return static_cast<int>(places.size()); }
-  std::vector<Place> fit() const { return orientedFit(start(), known, stations(), sights, {}); }
+  int stations() const { return stationCount; }
+  std::vector<Place> fit(std::vector<int> const& blockOrder = {}) const {
+    return orientedFit(start(), known, stations(), sights, blockOrder);
+  }
 
   int known;
+  int stationCount = 0;
+  double reach;
   std::mt19937 random;
+  std::normal_distribution<double> normal;
   std::vector<Place> places;
   std::vector<PolarSight> sights;
 };
 
+/// Infinite where a place is missing on either side.
 double largestDifference(std::vector<Place> const& a, std::vector<Place> const& b) {
+  if (a.size() != b.size()) return std::numeric_limits<double>::infinity();
   double largest = 0.0;
-  for (std::size_t n = 0; n < a.size(); ++n) largest = std::max(largest, std::abs(a[n] - b[n]));
+  for (std::size_t n = 0; n < a.size(); ++n) {
+    double const difference = std::abs(a[n] - b[n]);
+    if (!std::isfinite(difference)) return std::numeric_limits<double>::infinity();  // std::max passes over NaN
+    largest = std::max(largest, difference);
+  }
   return largest;
 }
 
-/// With known points in three corners, which do not see each other.
-SightedPoints grid(unsigned seed) {
+/// With known points in three corners, which do not see each other, and no stations yet.
+SightedPoints unsightedGrid(unsigned seed) {
   constexpr std::size_t kSide = 14;
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> offset(-20.0, 20.0);
@@ -71,13 +88,28 @@
   return SightedPoints(places, 3, 170.0, seed);
 }
 
+SightedPoints grid(unsigned seed) {
+  SightedPoints network = unsightedGrid(seed);
+  network.setUpEverywhere();
+  return network;
+}
+
+/// Every third point has two stations.
+SightedPoints gridWithSecondStations(unsigned seed) {
+  SightedPoints network = grid(seed);
+  for (int point = 4; point < static_cast<int>(network.places.size()); point += 3) network.setUp(point);
+  return network;
+}
+
 /// 4,000 legs along a line that bends, every 50th point known.
 SightedPoints chain(unsigned seed) {
   std::vector<Place> places = {Place(3e6, 5e5)};
   for (int i = 0; i < 4000; ++i) places.push_back(places.back() + std::polar(100.0, 0.3 * std::sin(i * 0.01)));
   int known = 0;
   for (std::size_t i = 0; i < places.size(); i += 50) std::swap(places[std::size_t(known++)], places[i]);
-  return SightedPoints(places, known, 150.0, seed);
+  SightedPoints network(places, known, 150.0, seed);
+  network.setUpEverywhere();
+  return network;
 }
 
 TEST(OrientedFit, PlacesWhatIsSeenBothWaysAsWellAsTheFitOfEverythingAtOnce) {
@@ -102,6 +134,32 @@
   EXPECT_LT(largestDifference(fit, network.places), 0.35);
 }
 
+TEST(OrientedFit, PlacesPointsThatAreOnlySeen) {
+  for (unsigned const seed : {1U, 2U, 3U}) {
+    SightedPoints network = unsightedGrid(seed);
+    for (int point = 0; point < static_cast<int>(network.places.size()); ++point) {
+      if (point % 4 != 3) network.setUp(point);  // those left out are not next to each other in the grid
+    }
+    EXPECT_LT(largestDifference(network.fit(), network.places), 0.05) << "seed " << seed;
+  }
+}
+
+TEST(OrientedFit, OrientsEachStationOfAPointByItself) {
+  for (unsigned const seed : {1U, 2U, 3U}) {
+    SightedPoints const network = gridWithSecondStations(seed);
+    EXPECT_LT(largestDifference(network.fit(), network.places), 0.05) << "seed " << seed;
+  }
+}
+
+TEST(OrientedFit, GivesTheSamePlacesInAnotherOrderOfElimination) {
+  SightedPoints const network = gridWithSecondStations(1);
+  std::vector<Place> const fit = network.fit();
+  ASSERT_EQ(fit.size(), network.places.size());
+  std::vector<int> order(network.places.size() + std::size_t(network.stations()));
+  std::iota(order.rbegin(), order.rend(), 0);  // stations before points
+  EXPECT_LT(largestDifference(network.fit(order), fit), 0.001);
+}
+
 TEST(OrientedFit, GivesNothingWhereItCannotJudge) {
   SightedPoints gross = grid(1);
   gross.sights[100].seen *= std::polar(1.0, 0.01);  // 1 m
@@ -113,6 +171,12 @@
                       oneWay.sights.end());
   EXPECT_TRUE(oneWay.fit().empty());
 
+  SightedPoints unseen = grid(1);  // one station sees its neighbours, and none of them sees it
+  unseen.sights.erase(std::remove_if(unseen.sights.begin(), unseen.sights.end(),
+                                     [](PolarSight const& sight) { return sight.target == 100; }),
+                      unseen.sights.end());
+  EXPECT_TRUE(unseen.fit().empty());
+
   SightedPoints alone = grid(1);
   EXPECT_TRUE(orientedFit(alone.start(), 1, alone.stations(), alone.sights, {}).empty());
   EXPECT_TRUE(orientedFit(alone.start(), alone.known, 0, {}, {}).empty());
